The counterpart table records which code is a glyph's other colour, but not which of the two is the brown-red one. `recoloured` therefore reads the colour back from the catalogue name for each two-colour glyph, and the gold recolouring needs an exception after the `switch`. Please rework this so that a glyph's plain, brown-red and gold codes are all settled when the table is built, and each recolouring takes its answer from there. The recolouring rules should be readable in one place. `otherColour`, `goldForm` and `recoloured` must return the same results as today.

The table behind this code, `Counterparts`, holds two arrays of optional codes, `other` and `gold`. When the first pass finds a brown-red name with a plain twin, it writes each code into the other's slot in `other`. At that moment the code knows exactly which side is plain and which is brown-red, but the two writes are symmetrical, so that knowledge is lost. A later reader of `other` learns that two codes belong together, and nothing about which colour each of them has.

`recoloured` needs the missing fact, so it recovers it with `isBrownRed`, which compares the start of the catalogue name with `kBrownRed`. For a two-colour glyph this happens once to initialise the local `brownRed`. It happens again after the `switch`, to decide between `code` and `*other`, unless the recolouring is `GoldDigits`. The cost is small, but the same question is answered from the name when the table is built and again for every glyph that is recoloured.

The larger problem is how the function reads. Four of the cases express their decision as a boolean, and a step after the `switch` turns that boolean into a code. `GoldDigits` does not fit this scheme, because gold is a third colour, so it writes `next` directly and the last step has to exclude it by name. To understand any one case, a reader must also follow the condition at the bottom. A further colour would need another exclusion there.

I want the table to store the answer itself. Each code gets a small struct, `Forms`, with the fields `plain`, `brownRed` and `gold`, each holding a code. White then means taking `plain`, brown-red means taking `brownRed`, and gold digits means taking `gold`. The boolean, the step after the `switch` and `isBrownRed` all become unnecessary, because each case can assign `next` directly and that value is final.

A smaller alternative is to keep `Counterparts` and add an array of booleans that says which codes are brown-red. That would avoid the repeated prefix check, but `recoloured` would still combine a flag with an optional and would still need its exception for gold. Another option is to compute the twin by adding or subtracting 128, since the header describes the brown-red twin as 128 codes above. I prefer to keep pairing by catalogue names, which is how the table works already, and to leave the arithmetic out.

The fields could be optionals, but then each case would need a fallback for a missing form. Instead, a form that does not exist holds the glyph's own code. This matches the rule in the header that a glyph without a counterpart stays as it is. It also gives a simple test for a two-colour glyph: `plain` and `brownRed` differ. A glyph and its twin always have different codes, because one name starts with the prefix and the other is that name without it.

This default has to be in place before any pairing starts. The first pass writes to the twin's entry as well as to the current one, and nothing in the loop guarantees which of the two it reaches first. If each entry were initialised at its own turn in the same loop, a later initialisation could overwrite a pairing already recorded. So a short loop first sets all three fields of all 256 entries to their own code. The pairing then needs just two writes: `plain` on the brown-red side and `brownRed` on the plain side.

Take the digit zero, whose plain code is 48 and whose brown-red code is 176. With `White` and the input 176, the present code finds 48 as the other colour, reads the name to set `brownRed` to true, and lets the `switch` set it to false. It then reads the name again, sees a mismatch and picks 48. With the new table the entry for 176 holds 48, 176 and 146, so `White` takes `plain` and gets 48 at once. `GoldDigits` gives 146 both before and after.

The gold zero, code 146, shows the one-colour case. Today `other` is empty for it, so `next` stays 146 under every recolouring, and its gold lookup is empty too, because names that start with "gold " are skipped. In the new table its three fields all hold 146, so whichever field is taken returns the same code. A brown-red name without a plain twin is equally safe: its `plain` and `brownRed` fields both keep its own code, and it does not count as two-coloured.

`Alternate` needs the most care, because it counts. Only two-colour glyphs that are not blank may advance `turn`, and a blank must keep the colour it has. For "a b", codes 97, 32 and 98, the present code returns 97, 32 and 226. In the new version `next` starts as `code`, and only a glyph that passes both checks takes a turn and chooses between `plain` and `brownRed`. The blank is therefore left at 32 without using a turn, and the result is again 97, 32 and 226.

The two public lookups keep their contract, so they have to translate an own code back into an empty optional. `otherColour` returns nothing when the glyph is not two-coloured, and otherwise returns whichever of the two codes is not the one passed in. `goldForm` returns nothing when the gold field equals the code. The existing tests expect 146 for '0', 145 for the brown-red closing bracket and nothing for 'a' or for 146 itself, and all of these still follow. `Toggle` can then use `otherColour` with a fallback to the code.

A test for this should pin down equivalence rather than anything new. The existing checks already cover the lookups and a set of recolourings. The most useful additions would be a gold digit passed through every `Recolour` value, which must come back unchanged each time, and an `Alternate` input that mixes a brown-red blank and a gold bracket between letters. That second case would show that neither of them advances the turn and that the blank stays brown-red. No caller has to change, since the signatures and the enum remain as they are.

@@ -25,88 +25,97 @@
   return std::nullopt;
 }
 
-struct Counterparts {
-  std::array<std::optional<std::uint8_t>, 256> other{};
-  std::array<std::optional<std::uint8_t>, 256> gold{};
+// The codes that draw one glyph in each colour. Where the font has no such form, the field holds
+// the glyph's own code, so a recolouring can take any field as it stands.
+struct Forms {
+  std::uint8_t plain;
+  std::uint8_t brownRed;
+  std::uint8_t gold;
+
+  bool twoColour() const { return plain != brownRed; }
 };
 
-// Built once on first use. The first pass pairs each "brown-red X" with the code named "X" and
-// records the pair in both directions, so either side finds the other. A brown-red name with no
-// plain twin gets no entry.
-const Counterparts &counterparts() {
-  static const Counterparts table = [] {
-    Counterparts made;
+using FormsByCode = std::array<Forms, 256>;
+
+// Built once on first use. Every glyph starts as its own plain, brown-red and gold form. The first
+// pass then pairs each "brown-red X" with the code named "X" and records the pair on both sides.
+// A brown-red name with no plain twin stays its own plain and brown-red form.
+const FormsByCode &formsByCode() {
+  static const FormsByCode table = [] {
+    FormsByCode made{};
+    for (int code = 0; code < 256; ++code)
+      made[std::size_t(code)] = {std::uint8_t(code), std::uint8_t(code), std::uint8_t(code)};
     for (int code = 0; code < 256; ++code) {
       const std::string name = glyphOf(std::uint8_t(code)).name;
       if (name.rfind(kBrownRed, 0) == 0) {
         const std::string plain = name.substr(kBrownRed.size());
         if (const auto twin = codeNamed(plain)) {
-          made.other[std::size_t(code)] = *twin;
-          made.other[*twin] = std::uint8_t(code);
+          made[std::size_t(code)].plain = *twin;
+          made[*twin].brownRed = std::uint8_t(code);
         }
       }
     }
     // The second pass strips "brown-red " so that "7" and "brown-red 7" both look up "gold 7".
-    // Names that already start with "gold " are skipped, so a gold glyph has no gold form of its
-    // own.
+    // Names that already start with "gold " are skipped, so a gold glyph keeps its own code as its
+    // gold form.
     for (int code = 0; code < 256; ++code) {
       std::string name = glyphOf(std::uint8_t(code)).name;
       if (name.rfind(kBrownRed, 0) == 0)
         name = name.substr(kBrownRed.size());
       if (name.rfind("gold ", 0) != 0)
-        made.gold[std::size_t(code)] = codeNamed("gold " + name);
+        made[std::size_t(code)].gold = codeNamed("gold " + name).value_or(std::uint8_t(code));
     }
     return made;
   }();
   return table;
 }
 
-// Colour is read from the catalogue name's prefix, not from the code's value.
-bool isBrownRed(std::uint8_t code) { return std::string_view(glyphOf(code).name).rfind(kBrownRed, 0) == 0; }
-
 // A glyph counts as blank when the engines read it as a space.
 bool isBlank(std::uint8_t code) { return glyphOf(code).readable == ' '; }
 
 } // namespace
 
-std::optional<std::uint8_t> otherColour(std::uint8_t code) { return counterparts().other[code]; }
+std::optional<std::uint8_t> otherColour(std::uint8_t code) {
+  const Forms &forms = formsByCode()[code];
+  if (!forms.twoColour())
+    return std::nullopt;
+  return code == forms.plain ? forms.brownRed : forms.plain;
+}
 
-std::optional<std::uint8_t> goldForm(std::uint8_t code) { return counterparts().gold[code]; }
+std::optional<std::uint8_t> goldForm(std::uint8_t code) {
+  const std::uint8_t gold = formsByCode()[code].gold;
+  if (gold == code)
+    return std::nullopt;
+  return gold;
+}
 
 std::vector<std::uint8_t> recoloured(const std::vector<std::uint8_t> &codes, Recolour how) {
   std::vector<std::uint8_t> result;
   result.reserve(codes.size());
   int turn = 0;
   for (std::uint8_t code : codes) {
-    const auto other = otherColour(code);
-    // The glyph's current colour; a one-colour glyph counts as plain.
-    bool brownRed = other && isBrownRed(code);
+    const Forms &forms = formsByCode()[code];
     std::uint8_t next = code;
     switch (how) {
     case Recolour::White:
-      brownRed = false;
+      next = forms.plain;
       break;
     case Recolour::BrownRed:
-      brownRed = true;
+      next = forms.brownRed;
       break;
     case Recolour::Toggle:
-      brownRed = !brownRed;
+      next = otherColour(code).value_or(code);
       break;
     case Recolour::Alternate:
       // Only two-colour, non-blank glyphs take a turn. For "a b", 'a' is turn 0 (plain) and 'b' is
       // turn 1 (brown-red), while a blank keeps the colour it has.
-      if (other && !isBlank(code))
-        brownRed = turn++ % 2 == 1;
+      if (forms.twoColour() && !isBlank(code))
+        next = turn++ % 2 == 1 ? forms.brownRed : forms.plain;
       break;
     case Recolour::GoldDigits:
-      next = goldForm(code).value_or(code);
+      next = forms.gold;
       break;
     }
-    // The chosen colour is applied only to glyphs with a counterpart: the code stays if it already
-    // has that colour, otherwise it becomes its twin. GoldDigits has already set `next` and skips
-    // this step.
-    if (other && how != Recolour::GoldDigits)
-      next = brownRed == isBrownRed(code) ? code : *other;
     result.push_back(next);
   }
   return result;
